The `readBytes` tests check only the error code and the byte count, never the buffer. A read that reports three bytes but stores none, or a failed read that overwrites the caller's data, would still pass. The tests should check the bytes actually stored, that a file longer than the buffer stops at the buffer's end, and that failed reads leave the buffer alone.

The case that reads `x01n.hsl` passes an eight-byte buffer to `readBytes` and then checks `r.error` against 0 and `r.bytes` against 3. It never looks at `buf`. The loop over `A:X10C.HSL` and `A:NAME.DAT` has the same gap, because it checks only for `kDiskNotReady`. The declaration of `readBytes` promises more than these two numbers: it reads up to the size of `dest`, and it leaves `dest` untouched when the file cannot be opened. The stored bytes are the purpose of the call, so a wrong result there should fail a test.

Suppose `readBytes` found the file and returned error 0 and count 3 but copied nothing. Today `buf` would remain eight zeros and every check would pass. With the buffer starting as eight `0xEE` bytes and compared against `a`, `b`, `c` and five `0xEE`, the same fault fails at the first byte. The filler matters as well as the comparison: with a buffer that starts at zero, a read that wrongly cleared the remaining bytes would look the same as one that left them alone. `0xEE` does not occur in the test files, so any stored byte stands out.

The second gap is the upper limit. A three-byte file in an eight-byte buffer never reaches it, so I want a separate case with a six-byte file, `abcdef`, and a span over only the first four bytes of an eight-byte vector. The expected count is 4, the first four bytes are `abcd`, and the last four stay `0xEE`. If the limit were ignored, `e` and `f` would land in the fifth and sixth bytes. Those bytes still belong to the vector, so the fault shows up as an ordinary failed comparison instead of undefined behaviour. Passing a plain four-byte array would test the count but would have no safe place to detect an overrun.

For failed reads there are two situations, a missing file and a drive without a disk. After the lookup of `NOPE.HSL`, the buffer must still hold what the successful read left there, so the same expected vector serves for both comparisons. On the drive without a disk, each pass of the loop starts with a fresh buffer full of filler and expects it unchanged after `kDiskNotReady`. I do not check `bytes` on failure, because the declaration promises the error code and an untouched buffer, and says nothing explicit about the count in that situation.

I use `std::vector<std::uint8_t>` instead of the raw arrays because `EXPECT_EQ` then compares the whole content and prints both sides when they differ. A vector converts to the span parameter just as the array does, so the calls themselves read the same. All existing error and count checks stay, and `DosFiles` itself needs no change, since these expectations follow from what its declaration already states.

@@ -90,11 +90,29 @@
   TempDir d;
   d.write("x01n.hsl", "abc");
   DosFiles f(driveFolder(d.path()), driveFolder(d.path()));
-  std::uint8_t buf[8] = {};
+  // The filler 0xEE is in no file here, so it shows which bytes a read stored; the count alone
+  // would also be right for a buffer that was never filled.
+  std::vector<std::uint8_t> buf(8, 0xEE);
+  const std::vector<std::uint8_t> stored{'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   const auto r = f.readBytes("X01N.HSL", buf);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.bytes, 3u);
+  EXPECT_EQ(buf, stored);
   EXPECT_EQ(f.readBytes("NOPE.HSL", buf).error, kFileNotFound);
+  EXPECT_EQ(buf, stored) << "a failed read leaves the buffer alone";
+}
+
+TEST(DosFiles, ReadBytesStopsAtTheEndOfTheBuffer) {
+  TempDir d;
+  d.write("X01N.HSL", "abcdef");
+  DosFiles f(driveFolder(d.path()), driveFolder(d.path()));
+  // Only the first four bytes are handed over; the four behind them catch a read that goes on.
+  std::vector<std::uint8_t> buf(8, 0xEE);
+  const auto r = f.readBytes("X01N.HSL", std::span(buf).first(4));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.bytes, 4u);
+  const std::vector<std::uint8_t> stored{'a', 'b', 'c', 'd', 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(buf, stored);
 }
 
 TEST(DosFiles, AFailedWriteLeavesTheOldFileWholeAndNothingBeside) {
@@ -181,8 +199,9 @@
   }
   EXPECT_FALSE(f.isOpen());
   for (const char* name : {"A:X10C.HSL", "A:NAME.DAT"}) {
-    std::uint8_t buf[8] = {};
+    std::vector<std::uint8_t> buf(8, 0xEE);
     EXPECT_EQ(f.readBytes(name, buf).error, kDiskNotReady) << name;
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(8, 0xEE)) << name;
     try {
       f.openForWriting(name);
       ADD_FAILURE() << name;
